When the result screen shows an unexpected play button, or none, nothing records which inputs the rule decided from. We want a debug trace of the tournament's state, the caller's flags and the progress counts for each evaluation, with a missing record distinguishable from a count of 0. A call without a tournament should be traced too. It belongs to the logging category `qv.results.playbutton`, silent by default, and button results stay the same.

`DealPlayButtonRule::evaluate` turns one `Input` into one `Output` and leaves no trace of what it was given. Without a tournament it returns the default `Output`, in which `playShown` and `closeShown` are both false, so a failed load looks like a deliberate choice to hide the buttons. With a tournament there are two notions of being finished. `over` is computed from `t.played() || t.isClosed()` for the cases in the switch, while the common rule relies on the caller's `closedOrPlayed` flag. If the two disagree, the result can be puzzling and nothing shows the disagreement.

I want to log the inputs once, right after `over` is computed, and not add a message to each branch. The file's opening comment says that the rule keeps nothing between calls, so the inputs are enough to work out the decision afterwards. Messages in the branches would be spread over many return paths, and a new category could easily be left without one. Passing `over` to the log helper also matters: calling `isClosed()` a second time could give another answer if the end date passes between the two calls. The `Input` locale stays out of the trace, because I expect it to affect only how a number is written.

The counts need care. The author, elites and easy-tournament records are shared pointers that may be null, and `seriesPlayed` is an optional, so I print "none" when they are absent. Otherwise I print the values as stored, played before total. That keeps an author whose counters still hold their default of -1 apart from both a missing author and a real 0. The e-mail appears only as the `hasEmail` boolean, so no address reaches the log.

Take a null tournament: today the caller gets two hidden buttons and no message, and with the category enabled it gets the same buttons plus "no tournament, both buttons hidden". Now take a category 9 tournament whose end date has passed, with `played()` false, `closedOrPlayed` false and an author with 11 of 12 tournaments played. Today `over` becomes true and nothing reports that the flag says otherwise. With the trace, the line contains "over true, closedOrPlayed false" and "author 11/12", which shows both the disagreement and the counts.

The category starts at `QtInfoMsg`, so its debug lines stay off until a logging rule enables them, and `qCDebug` does not build the texts while they are off. The result screen's controller and the existing rule tests call `evaluate` as before and need no change. A test could enable the category, expect the message for a null tournament with `QTest::ignoreMessage`, and check that the `Output` is the same with the category on and off. The file's opening comment says that the small helpers write outcomes, so it has to mention the ones that only describe inputs.

@@ -2,7 +2,7 @@
  * Works out the title, action and visibility of the result screen's buttons from one set of
  * inputs, keeping nothing between calls. Categories with their own rule return from inside the
  * switch; the others go on to the common rule below it. The small helpers write recurring outcomes
- * into the shared Output.
+ * into the shared Output, apart from those that describe the inputs for the debug log.
  */
 #include "results/DealPlayButtonRule.h"
 
@@ -10,11 +10,40 @@
 #include "platform/Localization.h"
 #include "session/GameStarters.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <memory>
 
 namespace qv {
 
 namespace {
+
+// Debug lines stay off until a logging rule enables them: "qv.results.playbutton.debug=true".
+Q_LOGGING_CATEGORY(lcPlayButton, "qv.results.playbutton", QtInfoMsg)
+
+// "played/total" as the record holds them; "none" tells a missing record from counts of 0.
+QString countsText(const AuthorCommentsPtr& author) {
+    return author ? QStringLiteral("%1/%2").arg(author->nbTournamentPlayed()).arg(author->nbTournamentTotal())
+                  : QStringLiteral("none");
+}
+
+QString countsText(const ChallengeSerieDataPtr& record) {
+    return record ? QStringLiteral("%1/%2").arg(record->nbTournamentPlayed()).arg(record->nbTotalTournament())
+                  : QStringLiteral("none");
+}
+
+// Takes the caller's "over", so that the line shows the value the rule decides with.
+void logInputs(const DealPlayButtonRule::Input& in, const Tournament& t, bool over) {
+    qCDebug(lcPlayButton).noquote().nospace()
+        << "tournament " << t.ID().value_or(QStringLiteral("none")) << ", category " << t.categoryID()
+        << ", deal index " << t.currentDealIndex() << ", instant " << t.isInstant() << ", over " << over
+        << ", closedOrPlayed " << in.closedOrPlayed << ", fromArchive " << in.fromArchive
+        << ", deals played " << in.nbDealPlayed << ", hasEmail " << in.hasEmail << ", author "
+        << countsText(in.author) << ", elites " << countsText(in.elites) << ", easy "
+        << countsText(in.easyTournaments) << ", series "
+        << (in.seriesPlayed ? QString::number(*in.seriesPlayed) : QStringLiteral("none"));
+}
 
 // Only the title depends on the index: -1 offers the next deal, another value resumes. The action
 // is the same for both.
@@ -39,14 +68,17 @@
 
 DealPlayButtonRule::Output DealPlayButtonRule::evaluate(const Input& in) {
     Output out;
-    if (!in.tournament)
+    if (!in.tournament) {
+        qCDebug(lcPlayButton) << "no tournament, both buttons hidden";
         return out;
+    }
     const Tournament& t = *in.tournament;
     out.playShown = true;
     out.closeShown = true;
     // Read from the tournament itself and used by the cases in the switch, whereas the common rule
     // below relies on the caller's closedOrPlayed flag.
     const bool over = t.played() || t.isClosed();
+    logInputs(in, t, over);
     const qint64 category = t.categoryID();
     switch (category) {
     case 1:
